When one headless run asks for the JSON details and the workbook together, the rows behind the figures are queried twice, once for each output. If the data changes between the two reads, the two outputs disagree about the same figure, although one run produced both. On a slow server the user also waits for the same queries twice. Both outputs of such a run should show the same rows from a single read, without holding a figure's rows in memory. If the rows cannot be carried over to the workbook, the run should say so and exit with `ExitCode::Other`. Runs that ask for just one of the two should behave as they do today.

In `writeFiles`, the branch for `options.details` passes a fresh result of `reportFigureRows` to `writeJsonDetails`. The branch for `options.xlsxPath` then calls `reportFigureRows` again and hands those objects to `writeWorkbook`. Each set of `FigureRows` opens its own recordsets, so a run that asks for both outputs sends every figure's statement to the server twice.

The double read costs time, but the larger problem is consistency. The reads happen one after the other on a live database, and nothing in this function ties them together. A row that another user saves after the JSON details are read, but before the workbook reaches that figure, appears in the workbook and not in the JSON.

Take a figure of 350 whose rows are 100 and 250 when the details are read, and suppose that a row of 50 arrives before the workbook's query runs. Today the JSON lists two rows with a total of 350. The workbook lists three rows with a total of 400, and `writeWorkbook` adds its row saying that the total is not the figure. With one read, the workbook gets the same two rows, its total is 350, and no such row is needed.

The single read can still differ from the figure on the page, because the page's figures are computed earlier. That case is already covered by the workbook's own remark, and I leave it alone. What I want to guarantee is narrower: the two outputs of one run show the same rows, even if those rows no longer add up to the page's figure.

The shortest solution is to read each figure into a `RowTable` and replay it through `TableRowSource`. I reject it because a `RowTable` holds all of its rows in memory, while `RowSource` exists so that no more than a row is held. A movement table can be large, and a headless export is exactly where that matters. `writeJsonDetails` also takes `FigureRows` objects, so a `TableRowSource` does not fit there.

Instead I derive `KeptFigureRows` from `FigureRows`. Its first pass reads from the connection as usual and copies each row to a temporary file. Once that pass reaches the last row, a later `open` rewinds the file and `next` reads the rows back from it. Because it is still a `FigureRows`, `writeJsonDetails` and `writeWorkbook` both accept it, and neither signature changes.

`reportFigureRows` already decides which figures there are and puts them in page order, and I do not want to repeat that here. So the new class takes over an existing, unopened `FigureRows` by move construction. The base class declares no destructor or copy operation, and its recordset member is movable, so the implicit move constructor is available. `columns` and `amountColumn` stay with the base object, which sets them in its own `open` and should still have them on the second pass.

The cells have to come back with their types intact, because the workbook treats whole numbers, fractional numbers, dates and text differently. Storing them as text would lose that, so I write the `Variant` type as a tag, followed by the matching value. A currency of 12.5 is stored as the raw count 125000. A decimal 12.50 is stored as its sign, the two parts of its mantissa (0 and 1250) and its scale 2, so it returns with two places rather than one. `Null` and `Empty` are told apart by the tag alone.

When reading a decimal, the sign and both mantissa parts go into locals before `fromParts` is called. The order in which C++ evaluates function arguments is unspecified, so several stream reads inside one call could take the fields in the wrong order. Only the scale is read within the call itself, and by then the other three reads are finished.

Each figure gets its own temporary file rather than a share of one common file. `writeWorkbook` may open all of its sources before it reads any of them, and separate files make that harmless. A row count kept in the object marks the end, so a figure with no rows simply reports its end on both passes. If a first pass were abandoned and started again, the count would return to zero and leftover bytes in the file would be ignored.

A full temporary disk must not turn into a shorter list of rows. I check the stream's status after every row and the result of `flush` at the end of the first pass, since buffered data may fail only then. A failure to open or rewind the file counts as well. `next` has no return value for this, because false already means that the rows are finished, so I throw a small type of its own, `KeepingFailed`.

I do not reuse `runtime::Err` for that failure. The existing handler turns an `Err` into `ExitCode::ReportQuery` with the text in `RowsUnreadable`, which blames the query. The query is fine in this case, so a separate handler returns `ExitCode::Other` with a message about the temporary file. Errors from the database while the first pass fetches rows still arrive as `Err` and end as they do now, before the workbook is started.

The copying happens only when `options.details` is set and `options.xlsxPath` is not empty. A run with just one of them gets the plain objects from `reportFigureRows`, so it does not pay for a temporary copy that nobody reads. A run with neither does not create the row objects at all, as today. All the new files belong to objects local to `writeFiles`, so they are gone when it returns, before `writeOutputs` can call `program.end`.

A test should run both outputs on a fake connection that counts statements and returns an extra row the second time a figure is queried. It should expect one statement per figure and the same rows in the JSON and the workbook. The fake's rows should include a NULL, a bit, a date, a currency and a decimal with a trailing zero, compared with a run that writes the workbook alone from the same data. A figure without rows belongs there too, and so does a query that fails, which must still give `ExitCode::ReportQuery` and leave no workbook behind.

@@ -16,6 +16,7 @@
 #include "runtime/err.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -122,6 +123,140 @@
     return read == 0;
 }
 
+// Thrown when rows could not be kept in their temporary file, or read back from it.
+struct KeepingFailed {};
+
+template <typename T>
+T readValue(QDataStream &in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// A cell goes out with its type, so that readCell gives the same Variant.
+void writeCell(QDataStream &out, const runtime::Variant &cell)
+{
+    using Type = runtime::Variant::Type;
+    out << quint8(cell.type());
+    switch (cell.type()) {
+    case Type::Empty:
+    case Type::Null:
+        break;
+    case Type::Boolean:
+        out << cell.boolValue();
+        break;
+    case Type::Byte:
+    case Type::Integer:
+    case Type::Long:
+        out << cell.intValue();
+        break;
+    case Type::Currency:
+        out << cell.currencyValue().raw();
+        break;
+    case Type::Decimal: {
+        const runtime::Decimal &value = cell.decimalValue();
+        out << value.isNegative() << value.hi() << value.lo() << qint32(value.scale());
+        break;
+    }
+    case Type::Double:
+    case Type::Date:
+        out << cell.doubleValue();
+        break;
+    case Type::String:
+        out << cell.stringValue();
+        break;
+    }
+}
+
+runtime::Variant readCell(QDataStream &in)
+{
+    using runtime::Variant;
+    switch (Variant::Type(readValue<quint8>(in))) {
+    case Variant::Type::Empty:
+        break;
+    case Variant::Type::Null:
+        return Variant::null();
+    case Variant::Type::Boolean:
+        return Variant::boolean(readValue<bool>(in));
+    case Variant::Type::Byte:
+        return Variant::byte(quint8(readValue<qint64>(in)));
+    case Variant::Type::Integer:
+        return Variant::integer(qint16(readValue<qint64>(in)));
+    case Variant::Type::Long:
+        return Variant::longInt(qint32(readValue<qint64>(in)));
+    case Variant::Type::Currency:
+        return Variant::currency(runtime::Currency::fromRaw(readValue<qint64>(in)));
+    case Variant::Type::Decimal: {
+        const bool negative = readValue<bool>(in);
+        const quint32 hi = readValue<quint32>(in);
+        const quint64 lo = readValue<quint64>(in);
+        return Variant::decimal(runtime::Decimal::fromParts(negative, hi, lo, readValue<qint32>(in)));
+    }
+    case Variant::Type::Double:
+        return Variant::dbl(readValue<double>(in));
+    case Variant::Type::Date:
+        return Variant::date(readValue<double>(in));
+    case Variant::Type::String:
+        return Variant::string(readValue<QString>(in));
+    }
+    return Variant();
+}
+
+// A figure's rows for two outputs: read from the connection once and kept in
+// a temporary file on the way; opened again, they come from that file.
+class KeptFigureRows : public FigureRows
+{
+public:
+    explicit KeptFigureRows(FigureRows &&rows) : FigureRows(std::move(rows)) {}
+
+    bool open() override
+    {
+        if (!m_complete) {
+            if (!FigureRows::open())
+                return false;
+            m_count = 0;
+        }
+        if (!(m_file.isOpen() ? m_file.seek(0) : m_file.open()))
+            throw KeepingFailed{};
+        m_next = 0;
+        return true;
+    }
+
+    bool next(reportengine::Row &row) override
+    {
+        if (m_complete) {
+            if (m_next == m_count)
+                return false;
+            ++m_next;
+            row.resize(size_t(readValue<qint32>(m_stream)));
+            for (runtime::Variant &cell : row)
+                cell = readCell(m_stream);
+        } else if (FigureRows::next(row)) {
+            ++m_count;
+            m_stream << qint32(row.size());
+            for (const runtime::Variant &cell : row)
+                writeCell(m_stream, cell);
+        } else {
+            if (!m_file.flush())
+                throw KeepingFailed{};
+            m_complete = true;
+            m_next = m_count;
+            return false;
+        }
+        if (m_stream.status() != QDataStream::Ok)
+            throw KeepingFailed{};
+        return true;
+    }
+
+private:
+    QTemporaryFile m_file;
+    QDataStream m_stream{&m_file};
+    qint64 m_count = 0;
+    qint64 m_next = 0;
+    bool m_complete = false;  // every row is in the file
+};
+
 } // namespace
 
 void ReportHost::writeOutputs(program::Program &program)
@@ -138,6 +273,7 @@
 
 // The rows are read first: the JSON's into a temporary file, the workbook's
 // into its own, so that a query that fails leaves no file and no JSON behind.
+// When both are asked for, one read serves both, so that they show the same rows.
 ReportHost::OutputFailure ReportHost::writeFiles(program::Program &program)
 {
     const program::CommandLine &options = program.options;
@@ -145,16 +281,22 @@
     QTemporaryFile details;
     QString error;
     try {
+        std::vector<std::unique_ptr<FigureRows>> figures;
+        if (options.details || !options.xlsxPath.isEmpty())
+            figures = reportFigureRows(program, m_values, &m_valuations);
+        if (options.details && !options.xlsxPath.isEmpty()) {
+            for (auto &figure : figures)
+                figure = std::make_unique<KeptFigureRows>(std::move(*figure));
+        }
         if (options.details) {
             if (!details.open())
                 return jsonFailed;
-            if (!writeJsonDetails(details, reportFigureRows(program, m_values, &m_valuations)))
+            if (!writeJsonDetails(details, figures))
                 return {program::ExitCode::ReportQuery, QString()};
             if (!details.flush())
                 return jsonFailed;
         }
         if (!options.xlsxPath.isEmpty()) {
-            const auto figures = reportFigureRows(program, m_values, &m_valuations);
             QList<reportengine::RowSource *> sources;
             for (const auto &figure : figures)
                 sources << figure.get();
@@ -169,6 +311,8 @@
         }
     } catch (const runtime::Err &e) {
         return {program::ExitCode::ReportQuery, RowsUnreadable + e.description()};
+    } catch (const KeepingFailed &) {
+        return {program::ExitCode::Other, QStringLiteral(u"Ayrıntı satırları geçici dosyada tutulamadı.")};
     }
     if (!options.pdfPath.isEmpty() && !reportengine::writePdf(m_report->page(), options.pdfPath, &error))
         return {program::ExitCode::Other, error};
